The island spawner tests spell out the same scene set-up by hand in several places. The shared ground, the rock and the hill each take four statements to become a box on a named layer, the player's body is built the same way in two tests, and so is the listener that counts last-death events. A forgotten layer or a mistyped message name in one copy is easy to miss. Each of these set-ups should be described once, so that a test states only what differs. The scenes built and the existing checks must stay as they are.

The shared ground in SetUp, and the rock and the hill in the Sphere test, are all made by the same four statements. Each creates a game object, puts it on a layer found through NameToLayer, sets the position of its transform, and adds a BoxCollider with a size. Only the name, the layer, the position and the size differ, yet the reader has to go through four statements per object to find those four values.

The player's body is a shorter form of the same thing. Two tests create an object called PlayerBody, put it on the Player layer and add a BoxCollider, and then hand that collider to OnTriggerEnter. The layer is the part that matters, because a trigger spawner is supposed to wake for the player and for no other object. If a third test copied these statements and lost the SetLayer call, the spawner would probably stay asleep, and the failure would point at the spawner and not at the set-up.

The counter is the third repetition. Two tests create an object with a Counter and then connect it to OnAllMonsterDied with the string "Note". That string has to match the name under which Counter answers, and the compiler cannot check it. In the test about placing no monster, a misspelt name would leave the count at 0 where the test expects 1. Keeping the string in one connecting function reduces the places where such a mistake can happen.

I want one function that makes a box from a name, a layer name and a position, and returns the collider. The layer and the position are set before the collider is added, which is the order that the ground, the rock and the hill use now. Keeping that order means that the collider still appears on an object that already has its final layer and place, so I do not depend on how the physics code reacts to later moves.

The size is deliberately not a parameter. The ground, the rock and the hill set one, but the two player bodies do not, and they rely on whatever size a new BoxCollider has. If the function required a size, I would have to choose a value for the player, and that would change the scene or at least assume a default. Returning the collider solves this, because the callers that need a size call SetSize on the result and the player leaves it alone.

The player's body gets a small function of its own on top of the box function. Both tests need exactly the same object, so neither has a reason to repeat the name and the layer. This function passes the zero vector as the position. The present statements set no position, but a newly created root object has a default local position of zero, so writing zero again leaves the body where it already is.

The ground shows that the values carry over. Today its centre is set to y = -0.5 and its size to 60 by 1 by 60, so its top is at y = 0 and it reaches 30 units each way in x and z. With the shared function the same centre goes in as the position and the same size goes to SetSize on the returned collider, so the top is still at y = 0. The comment that explains this arithmetic stays directly above the call.

The hill is the other example worth following, since its height decides whether a direction is accepted. Its position is candidate(0.75f) lowered by 8.5, which puts the centre at y = 1.5, and with a height of 1 the top is at 2. The new call receives the same expression and the same size, so the top is still at 2, enough for a minimum of 0 and too low for 2.5. The rock likewise keeps its centre at y = 2 and its top at 2.5, and it stays on Island while the hill stays on IslandCollider. That difference in layers is what the second case depends on, and with both layer names standing in the calls it becomes easier to see.

The counter function takes the spawner, creates the object with its Counter, connects it and returns the component, so the tests can go on reading Count. In the test with the guarded chest, the order of the connections deserves attention: "Unlock" is registered before "Note" today. I call the new function after the "Unlock" registration, so the event still holds its two calls in that order. The counter object itself now comes into being slightly later, after the chest's call has been registered, but the spawn has not happened yet at that point, so no event can be missed.

I considered putting these functions into the fixture next to its other helpers. None of them needs any state of the fixture, and SetUp itself uses the box function, so free functions ahead of the fixture are enough and keep the class small. I also considered moving them into the shared player test support, but the layers and the last-death event belong to the subject of these tests, and nothing suggests that other tests need them.

The crate in the trigger test stays as it is. It is created without any SetLayer call, precisely because it stands for something that is not the player. To send it through the box function I would have to name a layer for it, which would add an assumption that the test does not make now. The two statements it needs are short enough to stay.

No new cases are needed, since the existing checks already pin down what could go wrong here. The Sphere test depends on the positions, sizes and layers of the rock and the hill, the trigger tests depend on the player's layer, and the counts of 0 and 1 depend on the "Note" connection. All of those expectations remain word for word, so a slip in one of the shared functions should show up in the tests that use it. The includes also stay the same, because the functions only call what these tests call already.

@@ -92,6 +92,30 @@
     return root;
 }
 
+// Puts a box collider on an object of its own, on the layer of that name and centred at rAt. The
+// layer and the position are set first, so the collider never exists on another layer or at
+// another place. Its size is the default one unless the caller sets it on the result.
+tw::BoxCollider* PlaceBox(const char* rName, const char* rLayer, Vector3 rAt) {
+    tw::GameObject* go = tw::GameObject::Create(rName);
+    go->SetLayer(tw::LayerMask::NameToLayer(rLayer));
+    go->GetTransform()->SetPosition(rAt);
+    return go->AddComponent<tw::BoxCollider>();
+}
+
+// The collider that a trigger spawner waits for. It stands at the origin, but the tests report the
+// contact themselves by handing it to OnTriggerEnter.
+tw::BoxCollider* PlacePlayerBody() {
+    return PlaceBox("PlayerBody", "Player", Vector3::Zero());
+}
+
+// Connects a new counter to the spawner's last-death event, behind the calls that the event
+// already has. Its Count is the number of times the event was raised since then.
+Counter* CountLastDeaths(MonsterSpawnGenerator& rSpawner) {
+    auto* counter = tw::GameObject::Create("Counter")->AddComponent<Counter>();
+    rSpawner.OnAllMonsterDied.AddCall(counter->GetGameObject(), "Note");
+    return counter;
+}
+
 // The template pool with the code-built templates, a crab row, island ground on the
 // ground-collider layer, and a world that notes the spills.
 class IslandSpawnerTest : public PlayerTest {
@@ -118,12 +142,9 @@
         // The global reference points at a map the fixture owns, so TearDown has to clear it
         // before the map is destroyed.
         PrefabMap::GInstance = tw::Ref<PrefabMap>(map.get());
-        tw::GameObject* ground = tw::GameObject::Create("Ground");
-        ground->SetLayer(tw::LayerMask::NameToLayer("IslandCollider"));
         // A box 1 high centred at y = -0.5 has its top at y = 0, and it reaches 30 units each way
         // in x and z. Spawners placed at y = 0.5 therefore stand just above it.
-        ground->GetTransform()->SetPosition({0.0f, -0.5f, 0.0f});
-        ground->AddComponent<tw::BoxCollider>()->SetSize({60.0f, 1.0f, 60.0f});
+        PlaceBox("Ground", "IslandCollider", {0.0f, -0.5f, 0.0f})->SetSize({60.0f, 1.0f, 60.0f});
         // The factory is taken away and the recorder put in its place, so spills asked of the
         // current world model end up in the fixture's list.
         IWorldModel::SetFactory(nullptr);
@@ -185,17 +206,13 @@
     };
     // Under the first direction an object on the island; under the second nothing; under
     // the third ground at y = 2.
-    tw::GameObject* rock = tw::GameObject::Create("Rock");
-    rock->SetLayer(tw::LayerMask::NameToLayer("Island"));
     // Centre at y = 2, so the top is at 2.5. That is just high enough for the second case's
     // minimum, which leaves the layer as the reason for refusing it.
-    rock->GetTransform()->SetPosition(candidate(0.0f) + Vector3(0.0f, -8.0f, 0.0f));
-    rock->AddComponent<tw::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
-    tw::GameObject* hill = tw::GameObject::Create("Hill");
-    hill->SetLayer(tw::LayerMask::NameToLayer("IslandCollider"));
+    PlaceBox("Rock", "Island", candidate(0.0f) + Vector3(0.0f, -8.0f, 0.0f))
+        ->SetSize({1.0f, 1.0f, 1.0f});
     // Centre at y = 1.5, so the top is at 2: enough for a minimum height of 0, too low for 2.5.
-    hill->GetTransform()->SetPosition(candidate(0.75f) + Vector3(0.0f, -8.5f, 0.0f));
-    hill->AddComponent<tw::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
+    PlaceBox("Hill", "IslandCollider", candidate(0.75f) + Vector3(0.0f, -8.5f, 0.0f))
+        ->SetSize({1.0f, 1.0f, 1.0f});
 
     // The expected value is the unit draw whose candidate should come back; a negative one means
     // no scripted direction may be accepted.
@@ -272,9 +289,7 @@
     auto* crate = other->AddComponent<tw::BoxCollider>();
     spawner.OnTriggerEnter(crate);
     EXPECT_EQ(spawner.LiveMonsterCount(), 0u) << "not the player";
-    tw::GameObject* player = tw::GameObject::Create("PlayerBody");
-    player->SetLayer(tw::LayerMask::NameToLayer("Player"));
-    auto* body = player->AddComponent<tw::BoxCollider>();
+    tw::BoxCollider* body = PlacePlayerBody();
     spawner.OnTriggerEnter(body);
     // The pointers are kept so that the second entry can be compared monster by monster; a pack
     // replaced by one of equal size would still be noticed.
@@ -296,9 +311,8 @@
     // Being in this list makes the spawner's own OnSpawn fill the chest spawner too; the container
     // read below comes from that call.
     spawner.TreasureChest.emplace_back(chest);
-    auto* counter = tw::GameObject::Create("Counter")->AddComponent<Counter>();
     spawner.OnAllMonsterDied.AddCall(chestGo, "Unlock");
-    spawner.OnAllMonsterDied.AddCall(counter->GetGameObject(), "Note");
+    Counter* counter = CountLastDeaths(spawner);
     std::vector<int32_t> kills;
     GameEvent::Instance()->OnStatKillMosnter +=
         Skerrow::Delegate<void(int32_t)>([&kills](int32_t nId) { kills.push_back(nId); });
@@ -344,8 +358,7 @@
         spawner.TotalMin = c.min;
         spawner.TotalMax = c.max;
         spawner.MonsterSpawns[0].MonsterId = c.monsterId;
-        auto* counter = tw::GameObject::Create("Counter")->AddComponent<Counter>();
-        spawner.OnAllMonsterDied.AddCall(counter->GetGameObject(), "Note");
+        Counter* counter = CountLastDeaths(spawner);
         spawner.OnSpawn();
         EXPECT_EQ(spawner.LiveMonsterCount(), 0u) << c.name;
         EXPECT_EQ(counter->Count, 1) << c.name;
@@ -484,9 +497,7 @@
     EXPECT_TRUE(chest->IsLock());
     EXPECT_FALSE(chestSpawner->GeneratorItem().empty()) << "the chest holds loot";
 
-    tw::GameObject* player = tw::GameObject::Create("PlayerBody");
-    player->SetLayer(tw::LayerMask::NameToLayer("Player"));
-    spawner->OnTriggerEnter(player->AddComponent<tw::BoxCollider>());
+    spawner->OnTriggerEnter(PlacePlayerBody());
     const std::vector<CharacterMonster*> pack = spawner->Monsters();
     ASSERT_FALSE(pack.empty());
     // The lock is checked before each kill, which proves that the chest stays shut until the final
